When a byte write is refused or fails, the reason in the report can be vague or wrong. A file that opened for reading only does not say why, a negative offset is blamed on a read-only file, a failed sync may show an unrelated system error, and a changed-byte refusal reports 00 where the file has no byte. Make these reasons accurate so users can fix the actual cause.

WriteByteAt has one guard for two different faults. If file.writable is false or offset is negative, it ends with EACCES and the words "it can only be read". For a negative offset on a writable file, that reason is simply false. For a file that is not writable it is true but thin, because ByteFile already carries writeError, the errno that explains why the file opened for reading only, and the guard ignores it.

Two other reasons in the same path are unreliable. After fsync, WriteByteAt calls EndCritical and only then reads errno for the report. The signals held during the write can be delivered at that point, and a handler or the mask change may leave a different errno behind. CheckByteAt goes through ReadByteAt, which gives 0 at or past the end of the file. A file that was cut short is therefore described as if it held a real 00 byte.

I split the guard and test writable first, so a file that cannot be written keeps that explanation whatever the offset is. With writeError set to EROFS, the reason today is "it can only be read"; it becomes "it can only be read: Read-only file system". When writeError is 0, the text stays as it is. I keep passing EACCES instead of writeError, because the error number also selects the message of the report, and ETXTBSY, for example, would probably select a different one. Only the explanation should change. The reason is built in a std::string, so the length of the system's text does not matter. For the sync, I save errno before EndCritical and pass the saved value to FailClosing.

In CheckByteAt I call ReadAt directly, since its count separates a stored 00 from a missing byte, and I keep kStepRead so that a failed read should still be reported under the same step. Suppose the file is now 0x100 bytes long, the offset is 0x0123 and the screen shows 41. Today the reason ends with "the byte at 0x0123 holds 00, the screen shows 41". The new reason has the same text followed by "; the file has no byte there". I append to the sentence instead of replacing it because the documented contract says that the reason names both values. The added words are also true for a negative offset, which "ends before" would not be. The buffer grows from 128 to 160 characters to leave room for them.

A missing byte with an expected value of 0 must still pass, because the screen shows such a byte as 0 as well. Tests should pin that case down, along with the suffix for a shortened file and its absence when a real byte differs. They should also cover the system text for a file that opened for reading only, the separate reason for a negative offset, and a failing fsync whose errno reaches the report. The replaceable system calls make the fsync failure easy to produce.

@@ -400,8 +400,17 @@
 }
 
 void WriteByteAt(ByteFile& file, std::int64_t offset, std::uint8_t value) {
-  if (!file.writable || offset < 0) {
-    FailClosing(file.handle, EACCES, kStepWrite, "it can only be read");
+  if (!file.writable) {
+    // The report stays an access error; the reason adds why the file opened for reading only.
+    std::string reason = "it can only be read";
+    if (file.writeError != 0) {
+      reason += ": ";
+      reason += std::strerror(file.writeError);
+    }
+    FailClosing(file.handle, EACCES, kStepWrite, reason.c_str());
+  }
+  if (offset < 0) {
+    FailClosing(file.handle, EACCES, kStepWrite, "the offset lies before the start of the file");
   }
   BeginCritical();  // a signal waits until the byte is written and synced
   const long put = RetryInterrupted(
@@ -409,19 +418,23 @@
   if (put < 0) FailClosing(file.handle, errno, kStepWrite);
   if (put != 1) FailClosing(file.handle, ENOSPC, kStepWrite, "nothing was written");
   const int synced = RetryInterrupted([&] { return calls.fsync(file.handle.Get()); });
+  // Kept from before EndCritical: a signal that waited may change errno when it arrives there.
+  const int syncError = synced < 0 ? errno : 0;
   EndCritical();
-  if (synced < 0) FailClosing(file.handle, errno, kStepSync);
+  if (synced < 0) FailClosing(file.handle, syncError, kStepSync);
 }
 
 void CheckByteAt(ByteFile& file, std::int64_t offset, std::uint8_t expected) {
-  const std::uint8_t found = ReadByteAt(file, offset);
+  // A byte the file does not have reads as 0; the count tells it from a 0 that is there.
+  std::uint8_t found = 0;
+  const bool held = ReadAt(file, offset, {&found, 1}, kStepRead) == 1;
   if (found == expected) return;
-  char reason[128];
+  char reason[160];
   std::snprintf(reason, sizeof reason,
                 "it changed since the record was read: the byte at 0x%04llX holds %02X, the "
-                "screen shows %02X",
+                "screen shows %02X%s",
                 static_cast<unsigned long long>(offset), static_cast<unsigned>(found),
-                static_cast<unsigned>(expected));
+                static_cast<unsigned>(expected), held ? "" : "; the file has no byte there");
   FailClosing(file.handle, EACCES, kStepChanged, reason);
 }
 
